The dialog command tests start from an empty settings store, and they do not check what a dialog shows when it is opened again. A dialog that ignored stored values and showed the defaults would still pass.

Please cover option pages that open on values already in the store, option pages reopened after Cancel and after OK, and a constellation selection that is accepted, reopened and then cancelled. Users expect a dialog to show their present settings, and expect Cancel to leave them alone. The existing checks must stay, and the program itself must not change.

The fixture declares its settings store as a plain `fakes::MemorySettings`, and its constructor takes no arguments. Each test therefore builds its view on an empty store, and whatever the option pages show at first comes from the defaults. The option page test confirms this in its own way: it relies on `noPlaceText` being true at the start and expects `POPUPMENU`/`MAG` to be 4 after OK, although it never touches that control.

That leaves a gap around the value 4. The settings table gives `POPUPMENU`/`MAG` a default of 4, so the present check cannot separate a command that reads the stored magnitude from one that always passes 4. If a user had stored 6, the second kind of command would replace it with 4 on the next OK, and the test would still pass. With 6 in the store beforehand, the same OK has to leave 6, and a command stuck on the default fails.

The same reasoning applies to `OPTION2`/`NO_KANSOKU`, whose default is 1. Today the box is only ever unchecked, so the only transition under test is from 1 to 0. With a stored 0, the view has to start with `noPlaceText` false, the box has to open unchecked, and checking it has to bring back true in the view and 1 in the store. I read the final value with a fallback of 0, so that a 1 can only come from a value that was written.

The seed has to be in place before the view exists, because `CCelesView` loads its display settings from the store in its constructor. Writing to `store` in a test body, after the fixture is built, would be too late for `noPlaceText`, and it would also disturb the write counter. The constructor body of the fixture is too late as well, since the members are already initialised by then. The values must arrive while `store` itself is being initialised.

For that I use a small `SeededSettings` struct derived from `fakes::MemorySettings`, which takes a map and moves it into the public `values` member. Filling `values` directly leaves `writes` untouched, so tests that compare write counts are not affected by the seed. I prefer this to a helper function that returns a filled store, because that would depend on the store being copyable or movable. I also prefer it to changing the fake, since other tests probably use it and this need is local.

The fixture's constructor then takes the map with an empty default. Tests that write `Fixture f;` keep an empty store and behave as they do now. I make the constructor `explicit`, and the new test names its map first, so the nested braces are resolved against the map type alone. The fixture now moves the map, so I include `<utility>` next to `<map>`.

The second gap is the reopened dialog. The option page test already opens the pages twice, but on the second opening it unchecks the box at once without looking at it. If the cancelled value had leaked into the next dialog, the test would not notice. Checking that the box is checked again before it is changed closes that hole. After OK, a third opening has to show it unchecked, which proves that the dialog is filled from the accepted value and not from the default. I close that third dialog with Cancel so that the test leaves nothing open.

These checks would need the same long `qobject_cast` on `d->control(Setting::Option2NoKansoku)` several more times. A `NoPlaceBox` helper takes the dialog and returns the check box, and the two existing casts use it too. It does exactly the same cast, so the existing steps keep their meaning, and the sequence of open, look, change and click becomes easier to follow.

The constellation dialog has only its OK path tested. Cancel could rebuild the flags, write to the store or report a change, and no test would object. The obvious test would open the dialog once and cancel it, but the useful question there is whether an existing selection survives. It would also mean reading selection flags before any selection has been applied, and how those behave at that point would still have to be checked. Accepting the zodiac first gives a known state: flag 0 is false for Orion and flag 1 is true for Taurus.

From that state the new test reopens the dialog and expects the filter box to be checked, because the selection in force is limited to chosen constellations. It then unchecks the box and presses Cancel. `selectedOnly` has to stay true, both flags have to keep their values, and the write count taken after the OK has to be unchanged. The notices and the reported changes must each still number one, both from the earlier OK. A Cancel that ran the accept path would turn `selectedOnly` off and probably add a second change.

I leave some things out on purpose. I do not assert which notice or change the option pages report, because the lines I am working from do not settle that. I also do not count the selected rows of the constellation list, since whether a row is chosen by selection or by a check mark is the dialog's own business. The filter box and the record flags are enough to show that the state survives.

The only risk I see is in finding the right dialog when an earlier one may still be a child of the window. The option page test already depends on `Open` returning the dialog listed last, and a newly created child is appended after the older ones, so the new openings rest on the same assumption. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <utility>
 #include "fakes/memory_settings.h"
 #include "ui/command_table.h"
 
@@ -39,8 +40,20 @@
     return r;
 }
 
+// The check box of the option pages that stands for the view's noPlaceText.
+QCheckBox* NoPlaceBox(const OptionsDialog& dialog) {
+    return qobject_cast<QCheckBox*>(dialog.control(Setting::Option2NoKansoku));
+}
+
+using StoredValues = std::map<fakes::MemorySettings::Key, fakes::MemorySettings::Value>;
+
+// A store that already holds values when the view loads from it; filling it counts as no write.
+struct SeededSettings : fakes::MemorySettings {
+    explicit SeededSettings(StoredValues seed) { values = std::move(seed); }
+};
+
 struct Fixture {
-    fakes::MemorySettings store;
+    SeededSettings store;
     // Record 0 lies in Ori and record 1 in Tau; the constellation test checks the selection flags
     // by these two indices.
     MemoryRecords records{std::vector<StarRecord>{InConstellation("Ori"), InConstellation("Tau")}};
@@ -50,7 +63,8 @@
     std::vector<std::string> notices;
     std::vector<int> changed;
 
-    Fixture() {
+    // The view reads the store while it is constructed, so stored values must be given here.
+    explicit Fixture(StoredValues stored = {}) : store(std::move(stored)) {
         window.resize(240, 320);
         window.show();
         // The callbacks start empty and the ones these tests depend on are assigned below; they
@@ -92,7 +106,7 @@
     ASSERT_NE(d, nullptr);
     // The view starts with noPlaceText true, so unchecking this box is a change that only OK
     // should carry to the view and the store.
-    qobject_cast<QCheckBox*>(d->control(Setting::Option2NoKansoku))->setChecked(false);
+    NoPlaceBox(*d)->setChecked(false);
     d->buttons()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(f.store.writes, writes);
     EXPECT_TRUE(f.view.state().noPlaceText);
@@ -100,7 +114,9 @@
     f.Execute(32775);
     d = Open<OptionsDialog>(f.window);
     ASSERT_NE(d, nullptr);
-    qobject_cast<QCheckBox*>(d->control(Setting::Option2NoKansoku))->setChecked(false);
+    // The cancelled change is gone: the box shows the view's value again.
+    EXPECT_TRUE(NoPlaceBox(*d)->isChecked());
+    NoPlaceBox(*d)->setChecked(false);
     d->buttons()->button(QDialogButtonBox::Ok)->click();
     EXPECT_FALSE(f.view.state().noPlaceText);
     // The default of 1 means a 0 can only come from a value the OK path wrote.
@@ -108,6 +124,31 @@
     // The default of -1 shows this key was written on OK even though the test never touched its
     // control.
     EXPECT_EQ(f.store.readInt("POPUPMENU", "MAG", -1), 4);
+
+    // Opened once more, the pages show the accepted value, not the default.
+    f.Execute(32775);
+    d = Open<OptionsDialog>(f.window);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(NoPlaceBox(*d)->isChecked());
+    d->buttons()->button(QDialogButtonBox::Cancel)->click();
+}
+
+TEST(DialogCommands, OptionPagesStartFromTheStoredValues) {
+    test::EnsureApplication();
+    // Both values differ from their defaults (1 and 4).
+    const StoredValues stored{{{"OPTION2", "NO_KANSOKU"}, 0}, {{"POPUPMENU", "MAG"}, 6}};
+    Fixture f(stored);
+    ASSERT_FALSE(f.view.state().noPlaceText);
+    f.Execute(32775);
+    auto* d = Open<OptionsDialog>(f.window);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(NoPlaceBox(*d)->isChecked());
+    NoPlaceBox(*d)->setChecked(true);
+    d->buttons()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(f.view.state().noPlaceText);
+    EXPECT_EQ(f.store.readInt("OPTION2", "NO_KANSOKU", 0), 1);
+    // The untouched magnitude keeps its stored value instead of falling back to the default.
+    EXPECT_EQ(f.store.readInt("POPUPMENU", "MAG", -1), 6);
 }
 
 TEST(DialogCommands, ConstellationSelectionRebuildsTheRecordFlags) {
@@ -129,5 +170,32 @@
     EXPECT_EQ(f.changed, std::vector<int>{32838});
 }
 
+TEST(DialogCommands, ConstellationCancelKeepsTheAcceptedSelection) {
+    test::EnsureApplication();
+    Fixture f;
+    f.Execute(32838);
+    auto* d = Open<ConstellationDialog>(f.window);
+    ASSERT_NE(d, nullptr);
+    d->filterBox()->setChecked(true);
+    d->zodiacButton()->click();
+    d->buttons()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(f.view.state().selectedOnly);
+    const int writes = f.store.writes;
+
+    f.Execute(32838);
+    d = Open<ConstellationDialog>(f.window);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->filterBox()->isChecked());
+    d->filterBox()->setChecked(false);
+    d->buttons()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_TRUE(f.view.state().selectedOnly);
+    EXPECT_FALSE(f.view.layers().selection.flag(0));
+    EXPECT_TRUE(f.view.layers().selection.flag(1));
+    EXPECT_EQ(f.store.writes, writes);
+    // Only the earlier OK has reported anything.
+    EXPECT_EQ(f.notices.size(), 1u);
+    EXPECT_EQ(f.changed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace celes
